After a TemplateDrawingBuilder test ends, the global acadLink() still holds the settings reader it took from that test's simulated link. The reader refers to the test object, which googletest destroys after each case. Anything later in the same test process that asks the global link for a settings entry therefore runs on a dead object, with a result nobody can predict. Each of these tests should leave the global link with the settings reader it had before, also when the set-up fails part-way. A check that needs no simulation should pin this down.

SetUp() of TemplateDrawingBuilder assigns link_.settings().ini to acadLink().settings().ini, so that CreateTBDWT(), which works through the global link, sees the same settings as the simulated link. Later it copies OACAD as well. TearDown() undoes only half of this: it releases the global OACAD and then hands over to SimulatedAcad::TearDown(). The settings reader stays where SetUp() put it.

That matters because of what the reader is. SimulatedAcad builds it as a lambda that captures this and looks the entry up in the fixture's ini_ map. Copying the std::function copies the captured pointer, not the map. googletest deletes the fixture object after every case, so from then on the global link owns a callable whose pointer leads to freed memory. The existing comment in TearDown() shows that the author thought about the lifetime of OACAD, but the same question was not asked about ini.

Inside this fixture the fault stays hidden, because the next SetUp() overwrites the stale reader before anything uses it. The exposed time is after the last fixture case, or between two cases if a different test runs there in the same process. The command text test only calls templateInsertCommand(), which probably never reads a setting, so it does not trip over this today. A new test that touches acadLink() without this fixture would, and its failure would depend on the order of the cases and on what the allocator did with the memory.

Take the entry ACADVERSION in section System as an example. While a case runs, the global reader answers the upper-cased scope name that SimulatedAcad::SetUp() stored, for instance T4711X1 in a process with the number 4711. Once that case is over, the same call under the present code reads ini_ of a destroyed object: it may still give T4711X1, give something else or crash. With the reader put back, the call goes to whatever the global link held before the case, exactly as if the case had not run.

The shortest remedy is to assign an empty function in TearDown(). I decide against it, because it presumes that the global link had no reader before. If a test main or another fixture installs one, clearing it would replace one leftover with another. Remembering the former reader and putting it back is right in both situations, and when there was none, an empty std::function is what comes back.

I put the exchange and the return into one small scope class, SettingsLoan, instead of a saved member with two loose assignments. Its constructor stores the old reader with std::exchange while installing the lender's, and its destructor moves the old one back. The two steps can then not drift apart, and the behaviour can be tested without starting the simulator. The class is not copyable, since two owners of the same former reader would restore it twice. The type of the stored reader comes from AcadSettings::ini through decltype, so it follows the header.

The fixture holds the loan in a std::optional, because the loan must begin after SimulatedAcad::SetUp() has filled in link_.settings().ini and not at construction. I keep it ahead of attach(), where the assignment stands now. attach() can stop on a failed assertion, but googletest still calls TearDown() then, so the reader goes back in that case too. Even without TearDown(), the optional is a member of the derived fixture and is destroyed before the base class members that the reader refers to.

In TearDown() the global OACAD is released first, as today, and the loan ends directly afterwards, still before the base class takes the simulation down. I leave the handling of OACAD alone. It is already let go at the right moment, and giving back an earlier application object would raise questions about server references that have nothing to do with this fault. The comment there needs to speak of the settings as well, and the description at the top of the file has to count two tests that do without the simulation.

The new test should pin down two things. First, the reader held before must answer again. It cannot know what the global link holds at its start, so it creates a known state with an outer loan whose reader always answers BEFORE. An inner loan then answers LENT, and after the inner scope the same call must answer BEFORE. The outer loan cleans up after the test itself. Clearing the reader, or leaving it in place, would both fail here.

Second, no copy of the lent reader may stay behind, which is the actual cause of the dangling access. The lent lambda captures a shared pointer, and once the lender and the inner loan are gone, use_count() must be 1, the test's own reference. A forgotten copy in the global link would make it 2. This detects the leftover without ever calling into dead memory, so the test stays well defined even when the rule is broken. The two existing simulation cases keep all their checks, because during a case the global link reads the same settings as now.

@@ -1,17 +1,37 @@
 /*
  * Checks what CreateTBDWT() sends to a simulated AutoCAD for a folder of drawings. Each test fills
- * a folder, lets a ModalScript answer the message box, and compares the recorded commands; the
- * last one checks the command text alone, without the simulation.
+ * a folder, lets a ModalScript answer the message box, and compares the recorded commands. The
+ * last two do without the simulation: one checks that the global link gets its settings reader
+ * back, the other the command text alone.
  */
 #include "topobase/kv_tb.h"
 
 #include "app/core/cad/acad_sim_test_support.h"
 #include "platform/gui/modal_seam.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace marovelion {
 namespace {
 
 namespace gui = platform::gui;
+
+// Lends the settings reader of a test's own link to the global acadLink(), and puts back the
+// reader held before when it ends. The reader of a simulated link refers to the test object, so
+// it must not stay in the global link once that object is gone.
+class SettingsLoan {
+public:
+    explicit SettingsLoan(AcadLink& lender)
+        : previous_(std::exchange(acadLink().settings().ini, lender.settings().ini)) {}
+    ~SettingsLoan() { acadLink().settings().ini = std::move(previous_); }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+private:
+    decltype(AcadSettings::ini) previous_;
+};
 
 class TemplateDrawingBuilder : public testing::SimulatedAcad {
 protected:
@@ -19,15 +39,17 @@
     // simulated link. OACAD is copied only after attach().
     void SetUp() override {
         SimulatedAcad::SetUp();
-        acadLink().settings().ini = link_.settings().ini;
+        settingsLoan_.emplace(link_);
         attach();
         acadLink().OACAD = link_.OACAD;
         dir_ = testing_env::freshDir(QStringLiteral("GFK/SYM"));
         folder_ = platform::fs::windowsPath(dir_);
     }
     void TearDown() override {
-        // The global link lets go of its OACAD before the base class takes the simulation down.
+        // The global link lets go of its OACAD and of the lent settings reader before the base
+        // class takes the simulation down.
         acadLink().OACAD.release();
+        settingsLoan_.reset();
         SimulatedAcad::TearDown();
     }
     // Builds the expected text separately from templateInsertCommand(), so a mistake there is not
@@ -38,6 +60,7 @@
         return QStringLiteral("(command \"_insert\" \"") + doubled + QStringLiteral("\" '(0,0,0) 1 1 0) ");
     }
     QString dir_, folder_;
+    std::optional<SettingsLoan> settingsLoan_;
 };
 
 const QString kErase = QStringLiteral("(command \"_erase\" \"_all\")  ");
@@ -82,6 +105,23 @@
     EXPECT_TRUE(commands().isEmpty());
 }
 
+TEST(SettingsLoanOfTheGlobalLink, TheReaderHeldBeforeComesBackAndTheLentOneGoes) {
+    const auto captured = std::make_shared<QString>(QStringLiteral("LENT"));
+    // A known reader to come back to, whatever the global link holds at the start.
+    AcadLink before;
+    before.settings().ini = [](const QString&, const QString&) { return QStringLiteral("BEFORE"); };
+    const SettingsLoan outerLoan(before);
+    {
+        AcadLink lender;
+        lender.settings().ini = [captured](const QString&, const QString&) { return *captured; };
+        const SettingsLoan loan(lender);
+        EXPECT_EQ(acadLink().settings().ini("System", "ACADVERSION"), "LENT");
+    }
+    EXPECT_EQ(acadLink().settings().ini("System", "ACADVERSION"), "BEFORE");
+    // A copy of the lent reader left anywhere would still hold what it captured.
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(TemplateDrawingCommand, BackslashesOfThePathAreDoubled) {
     EXPECT_EQ(templateInsertCommand("C:\\A\\SYM\\B.DWG"),
               "(command \"_insert\" \"C:\\\\A\\\\SYM\\\\B.DWG\" '(0,0,0) 1 1 0) ");
